Some directory servers limit how many values of one attribute they put in an answer. The first values then come under a name such as "member;range=0-1499", and the rest has to be asked for. Today such an attribute looks absent: reading "member" of a large group through a directory object fails as if the group had no members, and a query shows Null in that column. An object should return the complete list, within the memory bound that applies to one answer, and a query column should show the first value. Attributes that come whole must behave as before.

The gap is in how an answer is matched to the attribute that was asked for. `Read` sends the names in `attributes` and then stores `found.front().Values(attribute)` for each one. `Entry::Values` compares names without case, but it compares the whole name. A server that limits values per answer, as Active Directory does, names the attribute "member;range=0-1499", and that is not equal to "member". The values are in the entry, yet the lookup returns an empty list.

That empty list is then cached under the folded name, and an empty list is how this class records an attribute that the entry lacks. By its contract `Get` raises an error when the object does not have the attribute, so the largest groups are reported as having no members at all. `Column` has the same problem in a quieter form: it calls `entry.Values(AttributeOf(attribute))`, finds nothing and returns Null.

Take a group with 2000 members on a server that gives 1500 values at a time. With the present lines, `Read({"member"})` receives one entry whose attribute is "member;range=0-1499" and stores zero values for "member". With the new lines, the first answer gives 1500 values and says that there are more. A second search asks for "member;range=1500-*", the server answers under that same name with the last 500, and 2000 values are stored.

The second example must not change. A person with one mail value gets an attribute called plainly "mail". `PartOf` looks for the plain name first and returns its values with `more` false, so `Complete` returns that single value without another search. The cost of the feature falls on attributes that really arrive in parts.

I put the recognition in one function, `PartOf`, because the object and the record set both need it. It tries the plain name, then looks for a name that begins with the attribute followed by ";range=", again without case. The plain name can be present with no values beside the ranged one, so an empty plain attribute must not end the search. That is why the test is on the values and not on the presence of the name.

A caller may already ask for "member;range=0-1499" itself and piece the list together. When the server answers under exactly that name, the plain comparison matches first, and the caller gets that one part as it does today. Any other name fails the second comparison as well, because the prefix would then have to contain ";range=" twice. Such code keeps working without change.

For the position of the next part I considered parsing the upper number out of the name. I prefer to count the values already collected: positions start at 0, so after 1500 values the next one is at 1500. The name then has to tell me one thing, whether this is the last part, and the server marks that with an asterisk at the end. This leaves no number parsing that could fail or overflow.

The upper end of each further request is also an asterisk, which leaves the size of the part to the server. Asking for a fixed number such as 1500 would build one server's setting into this class, and that limit can be configured. A server with a smaller limit simply answers with a shorter range, and the loop continues from there.

The loop needs two ways to end besides the last part. If a further answer holds no values, nothing is left from that position on, probably because the attribute has shrunk in the meantime, and what has been collected is the result. If the entry itself has disappeared, `Fetch` raises the same code 32 that `Read` raises now for an empty answer. I move the base-depth search into `Fetch` so that the first request and the later ones share that rule.

The other end is memory. `EntryReader` bounds one answer at `kMostBytes`, which is 4 MiB, but a series of answers would add up past that. `Complete` therefore counts its values in the same way, their bytes plus `kBytesEach` for each, and raises an `LdapFailure` once the total passes `kMostBytes`. A name of 100 bytes counts as 164, so about 25,000 such members fit. The code is 4, the protocol's own for an exceeded size limit. I raise an error instead of returning a shortened list, because a caller could not tell that list from a complete one.

A failure in the middle needs care because of the cache. If an empty or partial list were stored before the last part arrived, a later `Get` would take it for the truth. I keep the result of `Complete` in a local variable and assign it to `known_` only afterwards, so after a failed attempt the next call starts again from the first part. The comment on the class says that an unknown attribute costs one base search, which is no longer true for attributes in parts, so I correct it.

For query results I do not fetch further parts. A column shows the first value only, and the first part holds it, so taking the values from `PartOf` is enough. Reading everything would cost extra searches for each row, only to discard all but one value. It would also need the query's `Ask` inside `Column`, which at present works on the entry alone.

One alternative is to handle all of this below, in the session, so that every search returns complete attributes. That would make queries pay for values that they never show, and it would hide several requests behind a call that stands for one. The object knows its own name and already asks for single attributes on demand, so it is the natural place to continue a list. It does mean that an object's eager read of the person attributes could also continue in parts, but those are probably never long enough for that.

Tests should use a server that splits its values. An attribute of 5 values given 2 at a time should come back as 5 values in order, with requests from positions 2 and 4, and a second `Get` should cause no further search. The same attribute in a query should give its first value instead of Null. Further cases are a later answer without values, which ends the list, a later answer that fails and is followed by a successful `Get`, and a total beyond the bound, which raises code 4. An attribute that arrives whole should still take exactly one search.

@@ -4,19 +4,24 @@
  * long as any user of it. Shared reuses a live session through a weak pointer and can keep one
  * alive. After a connection failure it answers with LeftAlone until the configured pause has
  * passed. Query text goes through ReadQuery and AttributeOf, and results are copied into an
- * in-memory record set of text fields.
+ * in-memory record set of text fields. Where a server gives the values of an attribute in parts,
+ * a DirectoryObject asks for the remaining parts, while a record set needs only the first.
  */
 #include "ldap/ldap_directory.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "ldap/attribute_names.h"
+#include "ldap/entry_reader.h"
 #include "ldap/failure.h"
 #include "ldap/query.h"
 #include "ldap/session.h"
@@ -33,6 +38,10 @@
 constexpr const char* kNamingContexts = "namingContexts";  // what every directory has
 // Matches any entry; with base depth this reads just the named entry.
 constexpr const char* kAnyObject = "(objectClass=*)";
+// Follows the attribute's name when a server gives only some of the values, with their positions
+// from 0: "member;range=0-1499", and for the last part "member;range=1500-*".
+constexpr const char* kRangeOption = ";range=";
+constexpr char kToTheLast = '*';
 constexpr std::int32_t kClosedObject = values::RecordSetInMemoria::kOggettoChiuso;
 
 constexpr int kServerDown = -1;  // libldap's own code
@@ -41,8 +50,35 @@
 /// Queries over a connection that it holds.
 using Ask = std::function<std::vector<Entry>(const Query&)>;
 
+/// Values of an attribute, as far as one answer holds them.
+struct Part {
+  std::vector<std::string> values;
+  bool more = false;  // whether the server has further ones
+};
+
+/// What the entry has of the attribute, under its plain name or with a range.
+Part PartOf(const Entry& entry, const std::string& attribute) {
+  // The plain name may be there without values, next to the one with the range.
+  if (auto values = entry.Values(attribute); !values.empty()) return {std::move(values), false};
+  const std::string prefix = attribute + kRangeOption;
+  for (const auto& [name, values] : entry.attributes) {
+    if (text::EqualsIgnoreCase(std::string_view(name).substr(0, prefix.size()), prefix)) {
+      return {values, !name.ends_with(kToTheLast)};
+    }
+  }
+  return {};
+}
+
+/// What the values take in memory, counted as an EntryReader does.
+std::size_t BytesOf(const std::vector<std::string>& values) {
+  std::size_t bytes = 0;
+  for (const std::string& value : values) bytes += value.size() + EntryReader::kBytesEach;
+  return bytes;
+}
+
 // Values are cached by case-folded attribute name. An attribute not yet known costs one base
-// search of the entry, and later Gets of it are answered from the cache.
+// search of the entry, or one for each part when the server gives the values in parts, and later
+// Gets of it are answered from the cache.
 class DirectoryObject : public host::DirectoryObject {
  public:
   /// Reads the entry, with the attributes that are likely to be asked for. Raises LdapFailure when there is
@@ -100,15 +136,45 @@
   }
 
   void Read(const std::vector<std::string>& attributes) {
-    // Base-depth search of the entry itself for just these attributes; an empty answer is treated
-    // as no such object.
-    const auto found = ask_({name_, kAnyObject, attributes, Depth::kBase});
+    const Entry entry = Fetch(attributes);
+    for (const std::string& attribute : attributes) {
+      // Stored only when complete: after a failure on the way, the next Get asks again.
+      auto values = Complete(attribute, PartOf(entry, attribute));
+      known_[text::FoldCase(attribute)] = std::move(values);
+    }
+  }
+
+  // Base-depth search of the entry itself for just these attributes; an empty answer is treated
+  // as no such object.
+  [[nodiscard]] Entry Fetch(const std::vector<std::string>& attributes) {
+    auto found = ask_({name_, kAnyObject, attributes, Depth::kBase});
     if (found.empty()) throw LdapFailure(kNoSuchObject, "");
-    for (const std::string& attribute : attributes) {
-      known_[text::FoldCase(attribute)] = found.front().Values(attribute);
-    }
-  }
-
+    return std::move(found.front());
+  }
+
+  // All values of the attribute, given the first part of them. Together they may take as much
+  // memory as the entries of one answer; beyond that this fails rather than return a shortened
+  // list.
+  [[nodiscard]] std::vector<std::string> Complete(const std::string& attribute, Part part) {
+    std::vector<std::string> all = std::move(part.values);
+    std::size_t bytes = BytesOf(all);
+    while (part.more) {
+      // Positions count from 0, so the next value is at the number of those already here. How many
+      // come at a time is left to the server.
+      const std::string range = kRangeOption + std::to_string(all.size()) + "-" + kToTheLast;
+      part = PartOf(Fetch({attribute + range}), attribute);
+      // Nothing from there on: values have been taken away since the last part.
+      if (part.values.empty()) break;
+      bytes += BytesOf(part.values);
+      if (bytes > EntryReader::kMostBytes) throw LdapFailure(kSizeLimitExceeded, "");
+      all.insert(all.end(), std::make_move_iterator(part.values.begin()),
+                 std::make_move_iterator(part.values.end()));
+    }
+    return all;
+  }
+
+  // Result codes of the protocol.
+  static constexpr int kSizeLimitExceeded = 4;
   static constexpr int kNoSuchObject = 32;
 
   Ask ask_;
@@ -119,9 +185,9 @@
 
 host::Variant Column(const Entry& entry, const std::string& attribute) {
   // adsPath is built from the entry's name. Other columns take only the first value, or Null when
-  // there is none.
+  // there is none. When the server gives the values in parts, the first part is enough for that.
   if (text::EqualsIgnoreCase(attribute, kPathAttribute)) return PathOfName(entry.name);
-  const auto values = entry.Values(AttributeOf(attribute));
+  const auto values = PartOf(entry, AttributeOf(attribute)).values;
   return values.empty() ? host::Variant(host::Null{}) : host::Variant(values.front());
 }
 
